The typing tests for the date field leave it with Tab in every row, although a user also leaves a field backwards with Shift+Tab or by clicking on another one. If one of those ways kept a half-typed date or lost a complete one, these tests would still pass. Please let a typing case say how the field is left, with Tab remaining the default. For both Shift+Tab and a click on the field after, cover a complete date typed as digits, one typed with short slashes, a two-digit year and a half-typed date. The existing cases must keep their checks.

The typing suite describes each case as a row: what is typed, what the field shows meanwhile, which date is taken, and an optional refusal message. The row says nothing about how the field is left. The body settles that for all rows with a fixed `QTest::keyClick(date, Qt::Key_Tab)` inside `whileModals`, and it then expects the focus to be on `after`. So everything the suite says about leaving the field is really about Tab.

That is a narrow reading of what the suite wants to prove. The introductory comment says that leaving the field is what settles the date, and Tab is only one way of leaving. Shift+Tab asks for the focus to move the other way, and a mouse click moves the focus without any Tab key at all. The program has a separate path for Tab movement: `DateEdit` overrides `focusNextPrevChild(bool next)`, whose argument carries the direction, and its header promises that leaving the field brings back the old date when the typed one is partial. A fault in either of the other ways would go unnoticed here.

Take the typed text "0112". In the present lines its row holds an invalid `QDate`, Tab is pressed, the focus must reach `after`, and the date and text must return to 15/03/2025. No row can ask the same question for Shift+Tab, because neither the key nor the expected neighbour can be changed from a row. The new rows with "0112" keep the typed text, the shown text and the invalid date, and differ only in the way of leaving. With Shift+Tab the focus must then be on `before`, and with a click it must be on `after`, while the date must again be 15/03/2025.

The complete date matters as much as the partial one. Typing "01122026" shows "01/12/2026" while the field still has the focus, and Tab then has to leave 1 December 2026 as the value. Under the new rows the same digits followed by Shift+Tab or by a click must give the same value and the same text. Checking both outcomes catches two opposite faults: a way of leaving that always restores the old date, and one that keeps whatever was typed.

I add the way of leaving to `TypedCase` as a last member with Tab as its default. The rows are aggregates whose last member, `refusal`, already has a default, so another defaulted member after it leaves the existing rows valid as written. They also keep their meaning, because a row that says nothing is still left by Tab. Putting the member anywhere earlier would shift the positional initializers and force a change in rows that have nothing to do with this.

For the type of that member I prefer a small enumeration to a plain `Qt::Key`. A key would serve for Tab and Shift+Tab, but a click has no key, so it would need some special value that each reader has to look up. `SelectionCase` solves a similar need with a `std::function`, and that suits actions that differ freely. Here there are three fixed ways, and the body also has to know where the focus should land, which it can read from an enumerator but not from a function.

The action itself goes into a helper, `leaveField`, which takes the field, the way of leaving and the neighbour concerned. For Tab it sends exactly the key that the body sends today. For Shift+Tab it sends `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt usually reports that combination. For a click it presses the left button on the neighbour, so the focus moves because of the mouse and not because the test calls `setFocus`. That last point is the reason for a real click: a direct call would skip part of what a user does.

The expected destination depends on the direction, so the body works it out once: `before` for Shift+Tab and `after` otherwise. The same pointer is the target of the click and the widget in the final focus check. I keep that check as strict as it is now, because a date that settles correctly while the focus stops elsewhere would still be a fault. The header calls the field one stop of the tab order, and for Shift+Tab this is the check that holds it to that.

The call stays inside `whileModals` for all three ways. None of the new rows expects a message, and the body already requires `messages` to be empty when there is no refusal. If Shift+Tab or a click did raise a message box over a half-typed date, the helper would close the box and the test would fail with its text, where an unguarded call would hang until someone closed it.

The refusal rows continue to leave by Tab. The comment on `refusal` ties the message to that key, and the header likewise says that Tab reports an impossible date and keeps the focus. I do not know that a click gives the same answer, and a test should not invent a rule for it. A short remark on the new member tells whoever writes the next row that refusals belong to Tab.

For each of the two new ways I choose four texts from those already in the table: digits alone, short slashes, a two-digit year and a half-typed date. Two of them are taken and two give way to the date before, and their results under Tab are already pinned, so a failure in a new row points at the way of leaving and not at the parsing. Repeating the other rows, such as the ninth digit or the dropped letters, would add little, since those concern what is refused during typing.

Three comments have to follow. The introduction speaks of checking before and after Tab, the remark on the line edits says that they give Tab its places, and the remark on the message box speaks of a click that runs inside `whileModals`. Each becomes too narrow or misleading once the way varies. The new row names end in the way of leaving, which keeps them unique and free of spaces, as the naming lambda requires.

@@ -22,9 +22,36 @@
 // Drives DateEdit with simulated keys and mouse clicks inside a real window, through three
 // parameterized suites whose rows are small structs. Each test builds its own window, waits until
 // it is active because keyboard focus depends on that, sets a known date, sends the keys and
-// checks what the field then holds. Typed text is checked both before and after Tab, since leaving
-// the field is what settles the date. The other two suites type over an existing selection and
-// open the calendar popup.
+// checks what the field then holds. Typed text is checked both before and after the field is left,
+// since leaving it is what settles the date. The other two suites type over an existing selection
+// and open the calendar popup.
+
+// How a user leaves the field.
+enum class Leave
+{
+    Tab,       // to the field after
+    ShiftTab,  // back to the field before
+    Click,     // with the mouse, on the field after
+};
+
+// Leaves `date` the given way. `neighbour` is the field that should get the focus: the keys have to
+// find it by themselves, while the click lands on it.
+void leaveField(DateEdit *date, Leave how, QLineEdit *neighbour)
+{
+    switch (how) {
+    case Leave::Tab:
+        QTest::keyClick(date, Qt::Key_Tab);
+        break;
+    case Leave::ShiftTab:
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+        QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leave::Click:
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+        break;
+    }
+}
+
 struct TypedCase
 {
     const char *name;
@@ -32,6 +59,7 @@
     const char *shownWhileTyping;   // the field's text before it is left
     QDate taken;                    // invalid: the date before stays
     const char *refusal = nullptr;  // a whole date that cannot be: Tab says so and stays
+    Leave leave = Leave::Tab;       // rows with a refusal keep to Tab, which is what refuses
 };
 
 class DateEditTyping : public ::testing::TestWithParam<TypedCase>
@@ -47,7 +75,8 @@
     const TypedCase &c = GetParam();
     QWidget window;
     auto *row = new QHBoxLayout(&window);
-    // The line edits on either side give Tab a place to come from and a place to go.
+    // The line edits on either side give the focus a place to come from and a place to go, forwards
+    // and backwards.
     auto *before = new QLineEdit(&window);
     auto *date = new DateEdit(&window);
     auto *after = new QLineEdit(&window);
@@ -68,9 +97,11 @@
     ASSERT_EQ(QApplication::focusWidget(), date);
     QTest::keyClicks(date, QString::fromLatin1(c.typed));
     EXPECT_EQ(date->text(), QString::fromLatin1(c.shownWhileTyping));
-    // A message box would hold up the key click until it is closed, so the click runs inside
-    // whileModals, which closes the box and returns its text.
-    const QStringList messages = romaneio::test::whileModals([&] { QTest::keyClick(date, Qt::Key_Tab); },
+    // Only Shift+Tab goes backwards.
+    QLineEdit *const neighbour = c.leave == Leave::ShiftTab ? before : after;
+    // A message box would hold up the key or the click until it is closed, so the field is left
+    // inside whileModals, which closes the box and returns its text.
+    const QStringList messages = romaneio::test::whileModals([&] { leaveField(date, c.leave, neighbour); },
                                                               romaneio::test::closeWindow);
     if (c.refusal) {
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.refusal)});
@@ -84,7 +115,7 @@
         return;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(QApplication::focusWidget(), neighbour);
     // For "1/12/26" the row holds an invalid QDate, so both the value and the text must return to
     // 15/03/2025.
     const QDate expected = c.taken.isValid() ? c.taken : previous;
@@ -94,7 +125,9 @@
 
 // The eighth digit completes "01122026" and the slashes appear at once, while "29022027" names no
 // real day and stays as typed. In "1a/b12/2026" the letters are dropped and the rest is padded to
-// "01/12/2026". The last lambda turns each row's name into a test name, so names must be unique
+// "01/12/2026". The rows named "Then..." repeat texts from above and leave the field another way,
+// which must make no difference to the date.
+// The last lambda turns each row's name into a test name, so names must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Typed, DateEditTyping,
@@ -111,7 +144,23 @@
         TypedCase{"NinthDigitRefused", "011220261", "01/12/2026", QDate(2026, 12, 1)},
         TypedCase{"LettersRefused", "1a/b12/2026", "01/12/2026", QDate(2026, 12, 1)},
         TypedCase{"BeforeTheCalendarsFirstDay", "01010001", "01010001", QDate(),
-                  "A data 01/01/0001 não é válida. Por favor, verifique!"}),
+                  "A data 01/01/0001 não é válida. Por favor, verifique!"},
+        TypedCase{"DigitsThenShiftTab", "01122026", "01/12/2026", QDate(2026, 12, 1),
+                  nullptr, Leave::ShiftTab},
+        TypedCase{"SlashesShortThenShiftTab", "1/2/2026", "01/02/2026", QDate(2026, 2, 1),
+                  nullptr, Leave::ShiftTab},
+        TypedCase{"TwoDigitYearThenShiftTab", "1/12/26", "1/12/26", QDate(),
+                  nullptr, Leave::ShiftTab},
+        TypedCase{"HalfTypedThenShiftTab", "0112", "0112", QDate(),
+                  nullptr, Leave::ShiftTab},
+        TypedCase{"DigitsThenClick", "01122026", "01/12/2026", QDate(2026, 12, 1),
+                  nullptr, Leave::Click},
+        TypedCase{"SlashesShortThenClick", "1/2/2026", "01/02/2026", QDate(2026, 2, 1),
+                  nullptr, Leave::Click},
+        TypedCase{"TwoDigitYearThenClick", "1/12/26", "1/12/26", QDate(),
+                  nullptr, Leave::Click},
+        TypedCase{"HalfTypedThenClick", "0112", "0112", QDate(),
+                  nullptr, Leave::Click}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A date typed over a selection replaces it, however the selection was
